`intake_station --print SETTINGS` always writes the whole store. The store gains rows with each imported file, so looking at the latest imports means writing out everything that came before them.

Please let `--print` take an optional `--last COUNT` before the settings path, so that only the last COUNT rows are written, in the same format and order as now. If COUNT is larger than the store, all rows appear; 0 writes none. A COUNT that isn't a plain decimal number should give the usage text and exit code 2. The existing forms must behave as before, and the usage text should describe the option.

`Print` hands `Store::Read` a lambda that writes every record straight to `std::cout`, one line per record with a comma after each value. There is no way to ask for fewer rows. Accepted files are appended to the store as batches, so the newest rows are always at the end, and they are what someone checking a recent import wants to see. Today they have to write out the whole store and cut the end off with another tool.

The option belongs to `--print` only, since serving has no rows to select. I call it `--last COUNT` and place it between `--print` and the settings path, which keeps the existing rule that the settings path is the last argument. `Settings::Load(argv[argc - 1])` therefore needs no change, and neither does the code that reports its exceptions.

The argument check compares `argc` with 3 or 2, depending on `shouldPrint`. The new form has five arguments including the program name. I recognise the limit only when `argc` is 5, `--print` comes first and `argv[2]` is `--last`. Requiring the exact count matters for compatibility: `intake_station --print --last` is accepted today with `--last` as the settings path, and it still is. It is an odd name for a settings file, but nothing is gained by changing what that call means.

For the count I use `std::from_chars` into a `std::size_t`, and require that it consumes the whole text. That rejects an empty text, `-1`, `+5`, `12x` and a number too large for the type, without exceptions and without any dependence on the locale. `std::stoul` would be a poor choice, because it accepts a leading minus sign and wraps the value around, so `-1` would silently mean every row. A rejected count takes the same path as a wrong number of arguments: `USAGE` on standard error and `usageError`, which is 2.

Selecting the last rows needs either the total in advance or a buffer. `Store` has a `GetRecordCount`, but it belongs to an opened store, and its constructor creates the file and truncates an incomplete batch. A command that only prints must not do that, least of all while a running station may be writing a batch. Calling `Store::Read` twice, once to count and once to print, avoids the truncation but reads the file twice, and a batch that arrives between the two passes would make the count wrong. So I read once and keep the most recent rows in a `std::deque`, dropping the oldest as soon as there are more than COUNT. Memory then grows with COUNT and not with the size of the store.

The buffer holds the finished text of each row and not the `Record`. A record consists of values that the lambda reaches through pointers, and `Store::Read` may well reuse the same objects for the next record; copying the record could then leave several entries that all show the last row. Text has no such dependency. The price is that rows which are dropped later are formatted too, which I accept for a command that is run by hand.

The format must not diverge between the two modes, so the loop over the values moves into a function that writes one row to any `std::ostream`. Without a limit it writes directly to `std::cout` inside the lambda, so a plain `--print` still produces output while it reads and buffers nothing. With a limit it writes to a `std::ostringstream`, whose text goes into the deque.

Take a store of five rows whose single column holds 1 to 5. Under the present lines, `intake_station --print --last 2 a.tree` has an `argc` of 5, which differs from 3, so it prints the usage text and returns 2. Under the new lines the deque reaches three entries after the third row and drops `1,`, then drops `2,` and `3,` in turn, and the output is `4,` and `5,`. With `--last 2x` the parser stops before the `x`, the count is rejected, and the result is the usage text and 2 once more.

The boundaries come out of the same comparison. With a COUNT of 0 each row is pushed and dropped at once, so nothing is written and the command succeeds. With a COUNT of 100 and five rows the deque never exceeds its limit, and all five are written. If reading throws partway, the limited form writes no rows, because they are only printed after `Store::Read` has returned; the plain form has already written the rows before the failure, as it does now.

A test should run the program on a small store and compare the output of `--last 2` with the last two lines of a plain `--print`, which pins down both selection and format. It should also cover 0, a COUNT above the number of rows, and `-1` and `2x` with exit code 2. The plain `--print` output should be checked to be unchanged as well.

@@ -11,11 +11,18 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using zel::RCPtr;
 namespace fs = std::filesystem;
@@ -24,10 +31,11 @@
 
 constexpr std::string_view USAGE =
     R"(usage: intake_station SETTINGS
-       intake_station --print SETTINGS
+       intake_station --print [--last COUNT] SETTINGS
 
 Imports each file that appears in the drop folder into the store, until it is interrupted or a file
-named stop appears there. With --print writes the rows of the store to standard output.
+named stop appears there. With --print writes the rows of the store to standard output, with --last
+only the last COUNT of them.
 )";
 
 const zel::LogArea s_log("Station", 4);
@@ -126,14 +134,44 @@
     zel::Log(s_log, 4, "The station stops");
 }
 
-// Writes one line per record in column order, with each value followed by a comma.
-void Print(const Settings& settings) {
-    Store::Read(settings.storeFile, MakePrototypes(settings.columns), [](const Record& record) {
-        for (const auto& value : record) {
-            std::cout << value->WriteValueToString(false) << ',';
-        }
-        std::cout << '\n';
+// Returns the decimal number that the whole text consists of, or nothing if it isn't one.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Writes one line with the values in column order, each followed by a comma.
+void WriteRow(std::ostream& out, const Record& record) {
+    for (const auto& value : record) {
+        out << value->WriteValueToString(false) << ',';
+    }
+    out << '\n';
+}
+
+// Writes one line per record: the last `lastRows` records, or all of them if it isn't set.
+void Print(const Settings& settings, std::optional<std::size_t> lastRows) {
+    // The latest rows as text, since a record may be reused for the next one. Empty without a limit.
+    std::deque<std::string> rows;
+    Store::Read(settings.storeFile, MakePrototypes(settings.columns), [&](const Record& record) {
+        if (!lastRows) {
+            WriteRow(std::cout, record);
+            return;
+        }
+        std::ostringstream row;
+        WriteRow(row, record);
+        rows.push_back(row.str());
+        if (rows.size() > *lastRows) {
+            rows.pop_front();
+        }
     });
+    for (const std::string& row : rows) {
+        std::cout << row;
+    }
 }
 
 }  // namespace
@@ -145,15 +183,19 @@
     zel::CrashHandler::Initialize(argc, argv,
                                   zel::CrashHandler::ReportToFile("intake_station-crash-"));
     const bool shouldPrint = argc > 1 && std::string_view(argv[1]) == "--print";
-    // "intake_station a.tree" has argc 2 and "intake_station --print a.tree" has 3. The settings
-    // path is always the last argument.
-    if (argc != (shouldPrint ? 3 : 2)) {
+    const bool hasLimit = shouldPrint && argc == 5 && std::string_view(argv[2]) == "--last";
+    const std::optional<std::size_t> lastRows = hasLimit ? ParseCount(argv[3]) : std::nullopt;
+    // "intake_station a.tree" has argc 2, "intake_station --print a.tree" has 3 and
+    // "intake_station --print --last 10 a.tree" has 5. The settings path is always the last
+    // argument.
+    const int expectedCount = hasLimit ? 5 : (shouldPrint ? 3 : 2);
+    if (argc != expectedCount || (hasLimit && !lastRows)) {
         std::cerr << USAGE;
         return usageError;
     }
     try {
         const Settings settings = Settings::Load(argv[argc - 1]);
-        shouldPrint ? Print(settings) : Serve(settings);
+        shouldPrint ? Print(settings, lastRows) : Serve(settings);
         return 0;
     } catch (const zel::DataTreeEx& ex) {
         // The separator appears only when the exception has info.
